The chunk bitmap tests in the PackPaths suite do not handle their files on disk reliably. If an assertion ends a test early, its temporary folder stays behind. The tests also never notice when a bitmap text fails to reach the disk. An empty file then passes as a correctly refused bitmap, or the parser is blamed for a missing warning. Each of these tests should start in an empty folder, remove it however the test body is left, and fail at the write itself when the text was not written. All existing checks must stay.

Two tests here need real files, because LoadChunkProgress takes a path and not a text. Both follow the same pattern: they build a folder name from the process id, call create_directories, write a meta file several times, and call remove_all(dir) as the last statement. The checks on the loaded results are sound. The weakness is in how the files are set up, written and cleaned up around them.

The first fault is the cleanup. In ABitmapOfAnotherFileOrABrokenOneReadsAsEmpty, the statement right after the setup is an ASSERT_TRUE on SaveChunkProgress. A failed ASSERT_TRUE returns from the test body, so the remove_all at the bottom is never reached. If the process id is 4711 and the save returns false, the folder halfday-meta-4711 stays in the temporary directory. An exception thrown between setup and the last statement has the same effect in either test.

The second fault is the way the texts are written. Each one goes through a temporary std::ofstream that is destroyed at the end of the statement. If the open or the flush fails, the stream only records that in its own state, and that state disappears with the temporary. Nothing looks at it, so the test goes on as if the text were on disk.

This matters because of what LoadChunkProgress promises: it returns an empty set for a file that is absent, unreadable or not valid JSON. An empty set is also exactly what the broken-bitmap loop expects. Take the text {"completedChunks":"x"} on a full disk. Opening with std::ios::trunc leaves a file of zero bytes, the text is lost when the stream flushes, the load returns an empty set, and the EXPECT_TRUE passes. The test then reports that a wrong type was refused, although the loader never saw that type.

The second test reacts to the same failure differently, but no more helpfully. For {"completedChunks":[0,5]} it also looks for the warning that 5 is out of range (0 to 4). With an empty file that warning has no reason to appear, so the check fails and points at the parser, while the real cause is the write. With a checked write, both tests stop at the write: the first prints the text that did not arrive, and the second already has the text in its SCOPED_TRACE.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal end, on an early return and during stack unwinding. The suite already relies on this idea with LogCapture, which undoes its changes to the log when it is destroyed. A small TempFolder class in the anonymous namespace fits that style. It keeps the folder names as they are today, a given name followed by a hyphen and the process id.

A googletest fixture with TearDown is the obvious alternative, but it fits badly. These tests are plain TEST cases in the suite PackPaths, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite for two tests or convert all of them. Turning the ASSERT_TRUE into an EXPECT_TRUE is no solution either: it would let the test run on after a failed save, and it would do nothing about exceptions.

The constructor should also empty the folder before creating it. Process ids are reused, and a run that is killed never reaches any destructor, so a folder of the same name can already exist with old files in it. Today create_directories accepts such a folder silently. Calling remove_all first means that each test begins with an empty one. If that removal fails, the exception is welcome, since the test has no reliable starting point.

The destructor needs more care. Destructors are noexcept by default, so if std::filesystem::remove_all reported a filesystem error by throwing there, the whole test program would terminate. I therefore use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed is untidy, but it says nothing about the bitmap code. I also delete the copy operations, because a copy would remove the folder while the first object still uses it.

For the writes, a helper WriteText opens the file with std::ios::trunc as before, writes the text, closes the stream explicitly and returns good(). The explicit close is essential: these texts are short enough to sit in the buffer, so a full disk typically shows up only when the stream is flushed. Closing inside the helper also preserves the property that the file is complete before the load opens it. The empty text still works, because writing nothing to an open stream leaves it in a good state.

I also want a positive check next to the broken texts. After the loop, the test should write {"completedChunks":[1]} with the same helper and expect the set {1} for five chunks. That shows that a hand-written bitmap at this path is read at all, so the refusals come from the texts and not from the path or the writing. The format is the one that ChunkProgress.h documents, and 1 lies within 0 to 4, so the present loader should accept it.

Finally, the helpers deserve a short test of their own, since the other tests now depend on them. It should pin down that the folder is gone once its object is destroyed, that a stale file from before is cleared, and that WriteText returns false when it cannot write. A full disk is hard to produce portably, but a path inside a folder that does not exist makes the open fail in the same reportable way. The comment at the top of the tests should also say that the folder is removed when a test ends early. No production code needs to change for any of this.

@@ -7,18 +7,53 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace Halfday::DownloadVideo {
 namespace {
+
+// A temporary folder named after the process. It starts empty and is removed with the object, so
+// also when a failed assertion or an exception leaves the test early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : _path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    // A killed run with the same process id may have left its files here.
+    std::filesystem::remove_all(_path);
+    std::filesystem::create_directories(_path);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, and a folder that stays is no fault of the code under test.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  std::filesystem::path _path;
+};
+
+// Replaces the file's text; false when it did not reach the file. The stream is closed before the
+// result is read, since a short text is often written only then.
+bool WriteText(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // Checks the helpers that turn a manifest path into local places and an address, the chunk
 // arithmetic, and the parsers of the manifest, the progress record and the chunk bitmap. They are
 // called directly, without a runtime or a server. Most checks are tables of an input and its
 // expected result; the bitmap tests write real files in a temporary folder named after the
-// process. Faulty input is refused as a whole, and for the parsers the log tells which element was
-// at fault.
+// process, which is removed even when a test ends early. Faulty input is refused as a whole, and
+// for the parsers the log tells which element was at fault.
 TEST(PackPaths, ManifestPathsThatCouldLeaveVideosAreRefused) {
   struct Case {
     const char* path;
@@ -111,22 +146,38 @@
   EXPECT_EQ(ChunkLastByte(1, 23 * 1024 * 1024), 2 * C - 1);
 }
 
+// The bitmap tests rely on these two helpers, so a fault in them must not pass unnoticed.
+TEST(PackPaths, ATestFolderStartsEmptyAndGoesWithItsObject) {
+  std::filesystem::path path;
+  {
+    const TempFolder folder("halfday-meta-folder");
+    path = folder.Path();
+    EXPECT_TRUE(WriteText(path / "a.meta", "{"));
+    EXPECT_FALSE(WriteText(path / "missing" / "a.meta", "{"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_directories(path);
+  EXPECT_TRUE(WriteText(path / "stale.meta", "{"));
+  const TempFolder again("halfday-meta-folder");
+  EXPECT_TRUE(std::filesystem::is_empty(again.Path()));
+}
+
 TEST(PackPaths, ABitmapOfAnotherFileOrABrokenOneReadsAsEmpty) {
-  auto dir = std::filesystem::temp_directory_path() / ("halfday-meta-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto meta = dir / "a.zip.meta";
+  const TempFolder folder("halfday-meta");
+  auto meta = folder.Path() / "a.zip.meta";
   ASSERT_TRUE(SaveChunkProgress(meta, {0, 2}));
   EXPECT_EQ(LoadChunkProgress(meta, 3), (std::set<int>{0, 2}));
   EXPECT_TRUE(LoadChunkProgress(meta, 2).empty());  // chunk 2 does not exist in a 2-chunk zip
   for (const char* text : {"", "{", "[]", R"({"completedChunks":"x"})", R"({"other":[1]})", R"({"completedChunks":[-1]})"}) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the load opens it.
-    std::ofstream(meta, std::ios::trunc) << text;
+    // A text that is lost on the way would leave an empty file, which reads as empty as well.
+    ASSERT_TRUE(WriteText(meta, text)) << text;
     EXPECT_TRUE(LoadChunkProgress(meta, 5).empty()) << text;
   }
+  // A good bitmap written the same way is read, so it was the texts above that were refused.
+  ASSERT_TRUE(WriteText(meta, R"({"completedChunks":[1]})"));
+  EXPECT_EQ(LoadChunkProgress(meta, 5), (std::set<int>{1}));
   // With no bitmap at all, no chunk counts as fetched.
-  EXPECT_TRUE(LoadChunkProgress(dir / "missing.meta", 5).empty());
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(LoadChunkProgress(folder.Path() / "missing.meta", 5).empty());
 }
 
 TEST(PackPaths, ProgressFileRoundTripsAndRefusesWrongTypes) {
@@ -204,9 +255,8 @@
     EXPECT_FALSE(ParseProgress(c.text));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.expected));
   }
-  auto dir = std::filesystem::temp_directory_path() / ("halfday-meta-paths-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto meta = dir / "b.zip.meta";
+  const TempFolder folder("halfday-meta-paths");
+  auto meta = folder.Path() / "b.zip.meta";
   // Each bitmap is read for five chunks, so 5 is the first index out of range. 4294967296 is 2^32:
   // cut down to 32 bits it would become 0 and pass for a fetched chunk 0.
   const Case chunks[] = {
@@ -217,7 +267,7 @@
   };
   for (const auto& c : chunks) {
     SCOPED_TRACE(c.text);
-    std::ofstream(meta, std::ios::trunc) << c.text;
+    ASSERT_TRUE(WriteText(meta, c.text));
     TestSupport::LogCapture log;
     // The valid 0 beside a bad element is dropped as well: the chunks are fetched again rather
     // than half the bitmap believed.
@@ -226,7 +276,6 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "b.zip.meta"));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, c.expected));
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
